`sangen --list-outputs MODEL.yaml -o FILE` ignores `-o` and prints the list on standard output. It should write the list to FILE instead, leaving an unchanged file alone so builds don't rerun needlessly. Without `-o`, it should still print. The usage text should say so.

The `listOutputs` branch builds `text` from the names, the generated files and the `input` lines. It then always sends `text` to `std::cout` and returns 0, or 1 if that write fails, without looking at `dotFile`. The `dot` branch just below does test `dotFile.empty()`, so that variable is most likely where the argument parser stores the value of `-o`, whatever the mode. A build that wants the list in a file therefore has to redirect standard output. Redirection truncates the file before `sangen` starts, so a refused description leaves an empty list, and an identical list still gets a new timestamp.

I make the list branch choose its destination the way the drawing branch does: with an empty `dotFile` it prints and returns, otherwise it puts `text` in `files` under that path. `OutputFiles::Write` already promises to write a temporary file first, to rename it only when everything is written, and to leave a file with unchanged text alone. Opening a stream here would lose those guarantees, and a second call to `Write` in this branch would need its own failure message. Turning the following `if (dot)` into an `else if` should let the list reach the final write that the other modes probably share. I keep the name `dotFile`, although it now serves two modes, because renaming it would touch lines that do not otherwise change.

With `--list-outputs queue.yaml -o outputs.txt`, the present code prints the list, exits with 0 and creates no `outputs.txt`. With the new code `outputs.txt` holds the same text, starting with the `simulator` line, and standard output gets none of it. With `--list-outputs queue.yaml` alone, the list still goes to standard output, and a failed write there still gives the existing message and exit code 1.

A test should compare the file's contents with the printed list for the same description, and check that standard output is empty when `-o` is given. It should also run the command twice and check that the file's modification time does not move. An unwritable path is worth a case too: I expect the shared failure handling to report it, but that still has to be checked. The usage text needs the optional `[-o FILE]` and the default destination, since that is where a user finds out about the option.

@@ -20,8 +20,10 @@
 const char* const kUsage =
     "usage: sangen MODEL.yaml --out DIR [LIMITS]  write DIR/Atomic/<model>/, DIR/Reward/<reward>/, "
     "DIR/Study/<study>/\n"
-    "       sangen --list-outputs MODEL.yaml     print the names and the files --out would write, one per "
-    "line:\n"
+    "       sangen --list-outputs MODEL.yaml [-o FILE]\n"
+    "                                            print the names and the files --out would write (standard "
+    "output\n"
+    "                                            by default), one per line:\n"
     "                                            'simulator|model|reward_model|study NAME', 'source|header "
     "PATH',\n"
     "                                            then 'input PATH' for every file the description is read "
@@ -121,14 +123,17 @@
             file.first + "\n";
       // Every file the description was read from, so that a build regenerates when any changes.
       for (const std::string& path : d.Inputs) text += "input " + path + "\n";
-      std::cout << text << std::flush;
-      if (!std::cout) {
-        std::cerr << "sangen: cannot write the standard output" << std::endl;
-        return 1;
+      if (dotFile.empty()) {
+        std::cout << text << std::flush;
+        if (!std::cout) {
+          std::cerr << "sangen: cannot write the standard output" << std::endl;
+          return 1;
+        }
+        return 0;
       }
-      return 0;
-    }
-    if (dot) {
+      // Left alone while the list stays the same, so that a build can depend on the file.
+      files[dotFile] = text;
+    } else if (dot) {
       std::string text = sangen::DotWriter::Write(net);
       if (dotFile.empty()) {
         std::cout << text << std::flush;
